The local session tests check what an open or statement returns and what reaches the log. They never check how the session explains an outcome to its caller: the kind of failure and the driver's words. Code that decides whether to reconnect or give up depends on that answer, so a wrong one would go unnoticed.

Cover it for direct opens that succeed or fail, refused statements, a session that was never opened, and threads sharing one session. Also check that relayed opens refused with an operator notice are not logged, and that a later direct failure does not repeat that notice.

The session answers two questions after an operation. The first is whether it worked, and the boolean return value covers that. The second is why it did not, which `lastFailure` and `lastErrorText` cover. The present tests pin the first answer well, together with `connected`, `lastErrorCode` and the log text, but they never ask the second question. If `lastFailure` always returned `DbFailure::kNone`, all of them would still pass.

That matters because the two failure kinds call for opposite reactions. `kConnectionLost` tells a caller to open again, while `kRejected` tells it that the server received the statement and refused it. Confusing them means either reconnecting for a bad statement or giving up on a server that only went away. `BazaDeDate` states this contract in its header, so I can write expectations from it without knowing how the session keeps the record.

I want the check to be short enough to sit next to the existing return-value checks. A fixture helper called `Reports` takes a session and the expected kind, and it also checks the words: empty for `kNone`, non-empty otherwise. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. A mismatch is then reported at the line of the test that asked, together with the kind and the words that were found.

Failed opens need a second helper, because I do not want to fix their kind. The header says that a connection that never came is `kConnectionLost`, but `DbError` defaults to `kRejected`, and a local file that cannot be opened could reasonably be either. `ReportsFailedOpen` therefore requires only that the kind is not `kNone`, that there are words, and that `lastNotice` is empty. The last condition follows from the header: a direct failure is logged, and a notice belongs to a relayed one.

The existing open tests are the natural place for these helpers. The open that creates `local.db` and the open from the session's own fields should both report `kNone` with no words. The missing directory, the plain text file and the missing driver should each report a failed open. The server attempt in the fields test gets the same check inside its existing `if`, so it still does not depend on whether something answers at 127.0.0.1.

For the missing directory I also compare `LastErrorMessage` with the log. I require it to be non-empty and to occur somewhere in the logged text. I do not compare it with a literal, because the header does not say whether the "Eroare: " prefix belongs to the message. Containment holds in both cases and still catches a message that belongs to another failure.

The relayed test collects three notices and checks that no message box is shown, but it says nothing about the log. The header promises that these failures leave a notice instead of an entry, so `LastErrorMessage` must still be empty after all three. I prefer that to reading `_acterr.log`, because I would have to check what `ReadFile` does with a file that does not exist.

The same test is a good place to check that a notice does not outlive its open. After the third attempt `lastNotice` is "Indirect Conect". If a direct open of "no/such/dir/local.db" then fails, the last failed open is a direct one, so the notice should be empty. A session that only ever overwrote notices with new ones would pass today and would fail `ReportsFailedOpen`. The operator would otherwise be shown a relay message for a local file problem.

Refused statements need a test of their own, since the failures in the existing tests come from opens or from having no connection. With the local file open, I ask for `NO_SUCH_TABLE` in four ways. `DeschidTabel` without a clause must report `kRejected` and leave `lastErrorCode` alone, so I compare the code with the value read just before. `GetRecords` must report `kRejected` as well. `DeschidTabel` with a clause and `SQLCommand` must also set the code to `kErrorTableMissing`, which is 3127. I reset the code to 0 between those two, so the second cannot pass on the value left by the first.

As a concrete case, take `DeschidTabel("NO_SUCH_TABLE", "where ID=1", 0)` on the open file. If the session returned false but recorded `kConnectionLost`, nothing in the present tests would notice. With the new test, `Reports(db_, DbFailure::kRejected)` fails and prints kind 1 with the recorded words, where kind 2 was expected. The test also requires `connected` to still be 1 afterwards, and the next successful `DeschidTabel` on `MACHINES` to bring the report back to `kNone`.

The session that was never opened is the other side of that distinction. `SQLCommand("SELECT 1", 0)` on it returns false, and its kind must be `kConnectionLost`, since there was no server to refuse anything. I check only the kind there, because the header does not say that a missing connection comes with a driver's words.

`DeschidTabel` with a clause has one more rule without a connection: the failure is not logged. This needs a fresh session, because the earlier `SQLCommand` in the closing test may write an entry of its own. After the failed call `LastErrorMessage` must be empty. Opening the file and repeating the same call must then succeed and report `kNone`, which shows that the earlier loss does not stick. I use the clause on `[name]` there, because it has to be valid once the table exists.

The last case is threads. The header says that threads sharing a session each read their own outcome, and a single shared field would satisfy every single-threaded check. I therefore test both directions: a worker's refused statement must not disturb the `kNone` of the main thread, and a worker's success must not clear a refusal that the main thread has yet to read. Each worker is joined before the main thread looks again, so the order is fixed and the test needs no waiting.

The additions need `<thread>` for the workers and `db/db_error.h` for `DbFailure` and `kErrorTableMissing`. I include both directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the reports, since opening is no longer the only subject. The existing checks all stay as they are.

@@ -1,9 +1,13 @@
-// Opening the local settings file and the session's open rules.
+// Opening the local settings file, the session's open rules, and what the session reports of each
+// outcome to the thread that asked.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <thread>
+
 #include "db/baza_de_date.h"
+#include "db/db_error.h"
 #include "platform/message_box.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +25,27 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // The session writes its error log in the current directory, which is dir_.
   std::string Log() const { return ReadFile(dir_ / "_acterr.log"); }
+
+  // Whether the calling thread's last operation came to `expected`, with words for a failure and
+  // none for a success.
+  static ::testing::AssertionResult Reports(const BazaDeDate& session, DbFailure expected) {
+    const DbFailure failure = session.lastFailure();
+    const std::string words = session.lastErrorText();
+    if (failure == expected && words.empty() == (expected == DbFailure::kNone))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failure kind " << static_cast<int>(failure) << ", words \"" << words << "\"";
+  }
+  // Whether the last open is reported as a direct failure: of either kind, with the driver's words
+  // and without a notice, as a direct failure is logged instead.
+  static ::testing::AssertionResult ReportsFailedOpen(const BazaDeDate& session) {
+    const DbFailure failure = session.lastFailure();
+    if (failure != DbFailure::kNone && !session.lastErrorText().empty() && session.lastNotice().empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failure kind " << static_cast<int>(failure) << ", words \"" << session.lastErrorText()
+           << "\", notice \"" << session.lastNotice() << "\"";
+  }
 
   TempDir dir_;
   // Declared after dir_, so the directory is made current only once it exists, and the previous
@@ -38,6 +63,7 @@
   EXPECT_EQ(db_.connected.load(), 1);
   EXPECT_EQ(db_.database, Path("local.db"));
   EXPECT_EQ(db_.password, "quomar");
+  EXPECT_TRUE(Reports(db_, DbFailure::kNone));
   struct stat info {};
   ASSERT_EQ(stat(Path("local.db").c_str(), &info), 0);
   // Only the owner may read or write the new file.
@@ -74,7 +100,11 @@
   EXPECT_FALSE(db_.DeschidBazaLocala(Path("no/such/dir/local.db"), "quomar", 1));
   EXPECT_EQ(db_.connected.load(), 0);
   EXPECT_EQ(db_.database, "");
+  EXPECT_TRUE(ReportsFailedOpen(db_));
   const std::string log = Log();
+  // The session keeps the message of the entry it wrote.
+  EXPECT_FALSE(db_.LastErrorMessage().empty());
+  EXPECT_NE(log.find(db_.LastErrorMessage()), std::string::npos) << log;
   // The entry begins with a line of asterisks and ends with the error text, with no newline after
   // it.
   EXPECT_TRUE(log.starts_with("\r\n************"));
@@ -84,11 +114,13 @@
   testing::WriteFile(dir_ / "not-a-db", "this is not a database file at all, just text\n");
   // A file that exists but holds plain text fails to open as well.
   EXPECT_FALSE(db_.DeschidBazaLocala(Path("not-a-db"), "", 1));
+  EXPECT_TRUE(ReportsFailedOpen(db_));
 
   const std::string odbc = "Driver={No Such Driver}; Server=x";
   // A driver login that fails logs the same words followed by "->", the connection string and a
   // line break.
   EXPECT_FALSE(db_.DeschidConectie(odbc, 1));
+  EXPECT_TRUE(ReportsFailedOpen(db_));
   // A login's entry goes on with the driver's words.
   EXPECT_NE(Log().find("\r\nEroare: Unspecified error la deschidere conectie ->" + odbc + "\r\n"), std::string::npos)
       << Log();
@@ -108,6 +140,11 @@
   EXPECT_EQ(notices, (std::vector<std::string>{"adresa web este necesara", "adresa web este necesara",
                                                "Indirect Conect"}));
   EXPECT_TRUE(boxes_.Texts().empty()) << "the caller decides what the operator sees";
+  // The notice takes the place of a log entry.
+  EXPECT_EQ(db_.LastErrorMessage(), "");
+  // A direct open that fails next does not repeat the earlier notice.
+  EXPECT_FALSE(db_.DeschidBazaLocala(Path("no/such/dir/local.db"), "", 1));
+  EXPECT_TRUE(ReportsFailedOpen(db_));
   EXPECT_EQ(db_.connected.load(), 0);
 }
 
@@ -116,6 +153,7 @@
   db_.database = Path("fields.db");
   db_.password = "quomar";
   ASSERT_TRUE(db_.DeschidConectieSetari(1));
+  EXPECT_TRUE(Reports(db_, DbFailure::kNone));
   EXPECT_EQ(db_.connected.load(), 1);
 
   BazaDeDate server;
@@ -125,10 +163,65 @@
   server.password = "p";
   // Whether or not a server answers, the string is built from the four fields in this order.
   if (!server.DeschidConectieSetari(1)) {
+    EXPECT_TRUE(ReportsFailedOpen(server));
     // The password is written as "***", never as its value.
     EXPECT_NE(Log().find("->Driver={SQL Server}; Server=127.0.0.1; Network=; Database=lab; Uid=u;Pwd=***"),
               std::string::npos);
   }
+}
+
+TEST_F(LocalSessionTest, RefusedStatementLeavesTheSessionOpen) {
+  ASSERT_TRUE(db_.DeschidBazaLocala(Path("local.db"), "", 1));
+  const uint16_t before = db_.lastErrorCode.load();
+  // Without a clause the refusal is reported and logged, but lastErrorCode is left alone.
+  EXPECT_FALSE(db_.DeschidTabel("NO_SUCH_TABLE", 0));
+  EXPECT_TRUE(Reports(db_, DbFailure::kRejected));
+  EXPECT_EQ(db_.lastErrorCode.load(), before);
+  EXPECT_NE(db_.LastErrorMessage(), "");
+  EXPECT_FALSE(db_.GetRecords("SELECT * FROM NO_SUCH_TABLE", 0));
+  EXPECT_TRUE(Reports(db_, DbFailure::kRejected));
+
+  // With a clause, and for a plain statement, the code is set as well.
+  EXPECT_FALSE(db_.DeschidTabel("NO_SUCH_TABLE", "where ID=1", 0));
+  EXPECT_TRUE(Reports(db_, DbFailure::kRejected));
+  EXPECT_EQ(db_.lastErrorCode.load(), kErrorTableMissing);
+  db_.lastErrorCode.store(0);
+  EXPECT_FALSE(db_.SQLCommand("UPDATE NO_SUCH_TABLE SET [VALUE]='1'", 0));
+  EXPECT_TRUE(Reports(db_, DbFailure::kRejected));
+  EXPECT_EQ(db_.lastErrorCode.load(), kErrorTableMissing);
+
+  // The connection outlives the refusals, and the next success is reported as one.
+  EXPECT_EQ(db_.connected.load(), 1);
+  ASSERT_TRUE(db_.DeschidTabel("MACHINES", 0));
+  EXPECT_TRUE(Reports(db_, DbFailure::kNone));
+}
+
+TEST_F(LocalSessionTest, EachThreadReadsItsOwnOutcome) {
+  ASSERT_TRUE(db_.DeschidBazaLocala(Path("local.db"), "", 1));
+  std::thread refused([this] {
+    EXPECT_FALSE(db_.DeschidTabel("NO_SUCH_TABLE", "where ID=1", 1));
+    EXPECT_TRUE(Reports(db_, DbFailure::kRejected));
+  });
+  refused.join();
+  EXPECT_TRUE(Reports(db_, DbFailure::kNone)) << "the other thread's failure is not this one's";
+
+  EXPECT_FALSE(db_.DeschidTabel("NO_SUCH_TABLE", "where ID=1", 1));
+  std::thread served([this] {
+    EXPECT_TRUE(db_.DeschidTabel("MACHINES", 2));
+    EXPECT_TRUE(Reports(db_, DbFailure::kNone));
+  });
+  served.join();
+  EXPECT_TRUE(Reports(db_, DbFailure::kRejected)) << "the other thread's success clears nothing here";
+}
+
+TEST_F(LocalSessionTest, TableWithoutAConnectionIsLostButNotLogged) {
+  EXPECT_FALSE(db_.DeschidTabel("MACHINES", "where [name]='Strivex'", 0));
+  EXPECT_EQ(db_.lastFailure(), DbFailure::kConnectionLost);
+  EXPECT_EQ(db_.LastErrorMessage(), "");
+  // Once the file is open the same call succeeds, and the loss is forgotten.
+  ASSERT_TRUE(db_.DeschidBazaLocala(Path("local.db"), "", 1));
+  EXPECT_TRUE(db_.DeschidTabel("MACHINES", "where [name]='Strivex'", 0));
+  EXPECT_TRUE(Reports(db_, DbFailure::kNone));
 }
 
 TEST_F(LocalSessionTest, CloseOfANeverOpenedSession) {
@@ -136,6 +229,8 @@
   db_.InchidConectie();
   EXPECT_EQ(db_.connected.load(), 0);
   EXPECT_FALSE(db_.SQLCommand("SELECT 1", 0));  // nothing to run it on
+  // To a caller that retries, a connection that never came counts as lost.
+  EXPECT_EQ(db_.lastFailure(), DbFailure::kConnectionLost);
   // Both refusals leave lastErrorCode at 0xFFFF.
   EXPECT_EQ(db_.lastErrorCode.load(), 0xFFFF);
   EXPECT_FALSE(db_.DeschidTabel("MACHINES", "where ID=1", 9));
